The easing tests pass shape parameters only to OutBack and OutElastic. If InBack ignored its overshoot, or a shaped curve missed its end points, these tests would not notice. Nothing checks across a range of progress values that the in, out and in-out forms of a family mirror each other either.

Please extend the tests to cover that symmetry, exact end points under a non-default shape, the overshoot on all three back forms, the default periods of the elastic forms, and that curves other than back and elastic ignore the shape. Designers choose these curves by name, so a wrong form would show up directly in a tween.

The checks on shape parameters cover one form of each family. The larger overshoot goes to `Ease::OutBack` at 0.6, and the longer period and the larger amplitude both go to `Ease::OutElastic`. The in and in-out forms are never evaluated with a `Shape` in those tests, although the header describes the overshoot as a property of Back curves in general and gives InOutElastic a default period of its own.

A concrete case shows the cost. With an overshoot of 3, InBack at progress 0.4 should be 4 * 0.064 - 3 * 0.16, which is -0.224. If the implementation ignored the argument and used 1.70158, the result would be about -0.099. The present overshoot check would still pass, because it looks only at OutBack. I therefore want that value stated directly, with a tolerance of 1e-5, so that the two results cannot be confused.

One hand-worked value does not pin down the whole parameter. An overshoot of zero gives a second fixed point that needs no new arithmetic, because the quadratic term vanishes and each back curve becomes the plain cubic of the same form. Comparing InBack, OutBack and InOutBack with InCubic, OutCubic and InOutCubic at nine progress values covers all three forms. It also holds whatever factor the in-out form applies to the overshoot, since zero times any factor is still zero. The header reserves zero as a request for the default only for the period, so an overshoot of zero should be taken literally.

The symmetry needs its own test. The sample table compares a curve with one expected value at one progress value, so it says little about the rest of the curve. For each family, the in form at t plus the out form at 1 - t should be 1, and the in-out form should satisfy the same relation with itself. InQuad at 0.25 is 0.0625 and OutQuad at 0.75 is 0.9375, for example, and they add up to 1. This relation ties the second half of every in-out curve to its first half without more hand-worked numbers.

I considered extending the sample table with more rows instead. That would work, but each row needs another worked constant and still covers only a single point. A small table of families, `kFamilies`, lets one loop cover ten families at nineteen progress values each. I prefer writing the families out to deriving them from enum positions, because arithmetic on the enum would silently depend on the order in, out, in-out within each group.

The symmetry test uses the default shape on purpose. In the classic elastic equations, an amplitude other than 1 shifts the phase of the sine, and the in and out forms are then no longer exact mirrors. The header promises nothing about that case, so asserting a mirror there would rest on a guess. At amplitude 1 the phase shift is a quarter period and the relation holds for the elastic family as well.

End points under a shape are a separate concern. The existing loop already explains that the plain InExpo formula gives about 0.001 at progress 0, so the ends need exact values of their own. The elastic formulas have the same difficulty: with amplitude 2 and period 0.6, the classic in-spring gives about -0.002 at progress 0. The loop calls only the overload without a `Shape`, so it does not show that the shaped overload also returns exactly 0 and 1. The header says that every curve gives 0 at the start and 1 at the end, without an exception for shaped curves.

I put those two comparisons inside the same loop, so that they run for each curve the loop visits. They use `EXPECT_EQ`, like the default-shape checks next to them, because a tween that finishes slightly off its target is exactly the fault they guard against. The shape they use, `kBoldShape`, sets all three parameters away from their defaults, so neither the back curves nor the elastic curves get their usual values between the ends.

For the elastic defaults, the header states that a period of 0 selects 0.3, or 0.45 for InOutElastic. The crossing check at 0.225 relies on the 0.3 for the out form, but the shape tests say nothing about the in and in-out forms. Passing the documented period explicitly should give the same curve as passing no shape, so I compare the two for each elastic form. If InOutElastic fell back to 0.3, its two curves would separate and the comparison would fail.

The remaining question is whether a shape can leak into curves that have no use for it. The header ties the overshoot to Back and the amplitude and period to Elastic, so `kBoldShape` should make no difference anywhere else. The sample table already holds the expected values: Linear at 0.3 stays 0.3 and InSine at 0.5 stays 0.29289322. Reusing it, and skipping the six back and elastic curves, gives that check without new constants and includes Linear, which belongs to no family.

Floating point decides the tolerances. The mirror compares t with 1 - t, and 1 - t can round differently from the same fraction computed directly, so exact equality would be too strict there. A tolerance of 1e-5 is what the sample comparison uses, and it should leave enough room for the steep first swing of the elastic curves. Both loops over twentieths stop short of 0 and 1, because the ends are compared exactly elsewhere.

The comment at the top of the file needs to change as well, since it says that the tests share nothing but the sample table. The families and the shape are now shared too, but all of them are constant, so the tests remain independent of their order. The existing checks keep their values and tolerances, and only the tests change, so any failure in the new cases would point at the curves themselves.

@@ -1,8 +1,8 @@
 /*
- * Checks easing curves against hand-worked values, then their end points, their names and the
- * parameters that shape the back and elastic curves. A curve is evaluated from its kind, a
- * progress value and optional parameters. The tests share nothing but the constant sample table,
- * so their order does not matter.
+ * Checks easing curves against hand-worked values, then the symmetry within each family, the end
+ * points, the names and the parameters that shape the back and elastic curves. A curve is
+ * evaluated from its kind, a progress value and optional parameters. The tests share nothing but
+ * constants, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,29 @@
   float t;
   float expected;
 };
+
+// The three forms of one easing equation.
+struct Family {
+  Ease in;
+  Ease out;
+  Ease inOut;
+};
+
+const Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Every parameter differs from its default.
+const EaseCurve::Shape kBoldShape{.overshoot = 3.0f, .amplitude = 2.0f, .period = 0.6f};
 
 // Values of the classic easing equations, worked out by hand.
 const Sample kSamples[] = {
@@ -64,6 +87,19 @@
     EXPECT_NEAR(EaseCurve::Evaluate(s.ease, s.t), s.expected, 1e-5f) << EaseCurve::Name(s.ease) << " at " << s.t;
 }
 
+// The in form at t and the out form at 1 - t add up to 1. The in-out form does so with itself.
+TEST(EaseCurve, FormsOfAFamilyMirrorEachOther) {
+  for (const Family& f : kFamilies) {
+    for (int i = 1; i < 20; ++i) {
+      const float t = static_cast<float>(i) / 20.0f;
+      EXPECT_NEAR(EaseCurve::Evaluate(f.in, t) + EaseCurve::Evaluate(f.out, 1.0f - t), 1.0f, 1e-5f)
+          << EaseCurve::Name(f.in) << " at " << t;
+      EXPECT_NEAR(EaseCurve::Evaluate(f.inOut, t) + EaseCurve::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-5f)
+          << EaseCurve::Name(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseCurve, EveryCurveStartsAtZeroEndsAtOneAndHasARoundTripName) {
   // Relies on the enum running from 0 to InOutBounce without gaps. A curve added after InOutBounce
   // would not be reached unless this bound moves too.
@@ -76,6 +112,9 @@
     // Out of range progress is held at the ends.
     EXPECT_EQ(EaseCurve::Evaluate(ease, -0.5f), 0.0f) << EaseCurve::Name(ease);
     EXPECT_EQ(EaseCurve::Evaluate(ease, 1.5f), 1.0f) << EaseCurve::Name(ease);
+    // A shape changes the way between the ends, not the ends.
+    EXPECT_EQ(EaseCurve::Evaluate(ease, 0.0f, kBoldShape), 0.0f) << EaseCurve::Name(ease);
+    EXPECT_EQ(EaseCurve::Evaluate(ease, 1.0f, kBoldShape), 1.0f) << EaseCurve::Name(ease);
     EXPECT_EQ(EaseCurve::FromName(EaseCurve::Name(ease)), ease);
   }
   // A name that is not known gives no curve instead of a default one.
@@ -99,11 +138,32 @@
   EXPECT_GT(EaseCurve::Evaluate(Ease::OutBack, 0.6f, {.overshoot = 3.0f}), peak);
 }
 
+TEST(EaseCurve, OvershootShapesAllThreeBackForms) {
+  // The in form dips below the start: 4 * 0.064 - 3 * 0.16 = -0.224.
+  EXPECT_NEAR(EaseCurve::Evaluate(Ease::InBack, 0.4f, {.overshoot = 3.0f}), -0.224f, 1e-5f);
+  // Without any overshoot the back curves are the plain cubics.
+  const EaseCurve::Shape flat{.overshoot = 0.0f};
+  for (int i = 1; i < 10; ++i) {
+    const float t = static_cast<float>(i) / 10.0f;
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::InBack, t, flat), EaseCurve::Evaluate(Ease::InCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::OutBack, t, flat), EaseCurve::Evaluate(Ease::OutCubic, t), 1e-5f) << t;
+    EXPECT_NEAR(EaseCurve::Evaluate(Ease::InOutBack, t, flat), EaseCurve::Evaluate(Ease::InOutCubic, t), 1e-5f) << t;
+  }
+}
+
 // Progress 0.225 is the crossing for k = 1. With a period of 0.6 the crossings move to 0.15 and
 // 0.45, so the curve is away from the target at 0.225.
 TEST(EaseCurve, ElasticPeriodAndAmplitudeShapeTheSpring) {
   // With its default period of 0.3 the out-spring crosses the target at t = 0.075 + 0.15 k.
   EXPECT_NEAR(EaseCurve::Evaluate(Ease::OutElastic, 0.225f), 1.0f, 1e-5f);
+  // Passing the default period gives the default curve: 0.3, or 0.45 for the in-out form.
+  for (int i = 1; i < 20; ++i) {
+    const float t = static_cast<float>(i) / 20.0f;
+    for (const Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+      const float period = ease == Ease::InOutElastic ? 0.45f : 0.3f;
+      EXPECT_NEAR(EaseCurve::Evaluate(ease, t, {.period = period}), EaseCurve::Evaluate(ease, t), 1e-5f) << t;
+    }
+  }
   // A longer period crosses later.
   EXPECT_GT(std::fabs(EaseCurve::Evaluate(Ease::OutElastic, 0.225f, {.period = 0.6f}) - 1.0f), 0.01f);
   // A larger amplitude swings further at the first peak.
@@ -111,4 +171,13 @@
             EaseCurve::Evaluate(Ease::OutElastic, 0.1f));
 }
 
+TEST(EaseCurve, CurvesOtherThanBackAndElasticIgnoreTheShape) {
+  for (const Sample& s : kSamples) {
+    const bool back = s.ease == Ease::InBack || s.ease == Ease::OutBack || s.ease == Ease::InOutBack;
+    const bool elastic = s.ease == Ease::InElastic || s.ease == Ease::OutElastic || s.ease == Ease::InOutElastic;
+    if (back || elastic) continue;
+    EXPECT_NEAR(EaseCurve::Evaluate(s.ease, s.t, kBoldShape), s.expected, 1e-5f) << EaseCurve::Name(s.ease);
+  }
+}
+
 }  // namespace
